The in-process exit test, settingsChosenDuringRun, only judges the player's menu choices against a store that nobody else writes. An exit that put all of its own settings and records back would still pass there, although it would undo what another copy of the game saved in the meantime. Please cover a second copy that saves its settings and a best game while the window is open. Afterwards the store must hold the settings this run changed, the other copy's remaining setting and its game. A run that ends with the settings it loaded must leave the store untouched.

settingsChosenDuringRun writes a default store with storeAsSaved, takes its stamp, builds a TfrmMBMain, triggers the menu items named in the row and destroys the window. It then compares the stamps and, where a save is expected, looks for one line of text in the store. During all of this the only writer is the window itself, so the store at exit is exactly the store the window loaded.

That leaves a real mistake undetected. An exit could write both of its settings and its whole record table whenever it had anything to save. With a single writer this gives the same file as an exit that writes only what the run changed, because the untouched values are equal in memory and on disk. The test looks for the chosen setting, finds it, and passes.

The difference only shows when the store moves on between load and exit. I know that StoreChange is described as being applied to what the store holds at that moment, never written over it, so that nothing another copy stored is lost. That is the promise I want this test to hold the window to, for settings as well as for games.

Take a concrete input. The window loads sound on and level 0, another copy then saves level 1 along with a game, and the player turns the sound off. The present lines have no such case. Their nearest one triggers mnuOptionSound on an undisturbed store and asks only for "Sound"="0", so an exit that also wrote "LastDifficulty"="0" would satisfy it.

With the new test, the same input has to end with sound 0 and level 1, and with the other copy's game still at the top of the Easy table. An exit that wrote its own level back would leave 0 where checkStored expects 1. An exit that wrote its own table back would lose the game, and the comparison of the tables would fail.

A second input covers the opposite outcome. The other copy saves with the sound off, and the player switches this window's sound off and on again. The run ends with the setting it loaded, so it has nothing to say about sound, and the store must keep 0. The row expects Untouched, which means the same inode and the same modification time as just after the other copy's save.

I also want a row where both copies changed the same setting. The other copy saves level 1, and this run then chooses Tablet, which is level 3. The choice made in this run is the one its exit has to keep, so the store must hold 3 while the other copy's game stays. Without this row, an exit that always deferred to the store could look correct.

I put this in a test of its own, anotherCopySavedDuringRun, instead of widening the table of settingsChosenDuringRun. That table describes the result as one piece of text, with empty text meaning no save. A case with another copy needs two settings going in, two coming out and a separate word on whether the exit writes, because a run that writes nothing still has contents worth checking.

The choosing and the exit are the same in both tests, so they belong in one shared member, chooseAndExit. It triggers the items, holds the store's lock where the exit must not ask for it, destroys the window, and checks the message boxes and the stamps. It takes an ExitStep instead of testing whether the expected text is empty. For settingsChosenDuringRun every check stays, and the search for the saved text simply follows the call.

The moment at which the stamp is taken matters. Each save replaces the file, and a file system may hand a freed inode number to a later file. If the stamp came from before the other copy's save, two replacements would lie between the stamps, and the last file could carry the first one's number. The new test therefore takes the stamp after the other copy has finished, so at most the exit's own save lies between the two. The existing test still takes its stamp before the window is built.

The lock needs similar care. In the Untouched cases chooseAndExit holds a StoreLock, and the new test afterwards reads the store through checkStored, which takes the same lock. Since the StoreLock is local to chooseAndExit, it is released on return and the reading does not wait for it. The other copy's save comes after the window has loaded and before this lock is taken, so those two do not meet either.

For the other copy I use storeAsAnotherCopy, which applies a change with both settings and one game and gives the game an identity. The game's time is one millisecond below defaultHighScoreTime(0), so it should take first place among the default entries whatever their times are. The test confirms this on the stored table before the exit, so that a game that failed to place cannot turn the later comparison into an empty one.

After the exit the test pins down four things: the Easy table equals the one the other copy left, the level is the expected one, the "Sound" line has the expected digit, and the store still holds kFullStoreValueCount values. The last one guards against a save that gets the settings right but drops entries elsewhere. The message boxes must stay empty in every row, because a second copy that has finished saving is no reason to bother the player.

I leave out the row where both copies turn the sound off. The store would already hold the value this run wants, and whether the exit then rewrites the file is a question of how RegIniFile treats an equal value, not of which copy's settings survive. The comment at the top of the file should also say that a save keeps what another copy stored meanwhile, since that is now part of what the file checks.

@@ -1,8 +1,8 @@
 // The save at exit, watched from outside the real program on a private X
 // server: a run that leaves the store as it found it must not lock, write or
-// sync anything when it ends; a run with something new to keep saves as ever.
-// The program's file calls, and its connections to the X server, are seen
-// through strace.
+// sync anything when it ends; a run with something new to keep saves as ever,
+// and keeps what another copy stored meanwhile. The program's file calls, and
+// its connections to the X server, are seen through strace.
 
 #include "Fmbmain.h"
 #include "recordstore.h"
@@ -133,12 +133,16 @@
     void exitSave();
     void settingsChosenDuringRun_data();
     void settingsChosenDuringRun();
+    void anotherCopySavedDuringRun_data();
+    void anotherCopySavedDuringRun();
 
 private:
     void storeWith(const QString &storePath, QByteArray text, const QByteArray &from, const QByteArray &to);
     void startWatched(QProcess &program, const QTemporaryDir &logs);
     void endRun(QProcess &program, bool byExitKey);
     void checkExitStep(const QString &log, ExitStep exitStep, const Stamps &stamps, bool changedMidRun);
+    void chooseAndExit(std::unique_ptr<TfrmMBMain> w, const QStringList &chosen, const MessageBoxAnswerer &boxes,
+                       const Stamp &before, ExitStep exitStep);
 };
 
 void TestExitSave::initTestCase()
@@ -334,27 +338,96 @@
     MessageBoxAnswerer boxes;
     storeAsSaved();
     const Stamp before = stampOf(home.storeFile());
-    auto w = std::make_unique<TfrmMBMain>();
+    chooseAndExit(std::make_unique<TfrmMBMain>(), chosen, boxes, before, saved.isEmpty() ? Untouched : Written);
+    if (QTest::currentTestFailed() || saved.isEmpty())
+        return;
+    QFile store(home.storeFile());
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    QVERIFY(store.readAll().contains(saved));
+}
+
+// The menu items chosen in the window, in order, then its exit, against the
+// store's stamp from before: taken once no other copy writes the store.
+void TestExitSave::chooseAndExit(std::unique_ptr<TfrmMBMain> w, const QStringList &chosen,
+                                 const MessageBoxAnswerer &boxes, const Stamp &before, ExitStep exitStep)
+{
     for (const QString &item : chosen) {
         part<QAction>(*w, qPrintable(item))->trigger();
     }
     // Held as another copy would hold it: an exit that asked for it would
     // wait its while and then report the store in use.
-    StoreLock otherCopy(home.storeFile());
-    if (saved.isEmpty())
+    StoreLock otherCopy(RegIniFile::storePath());
+    if (exitStep == Untouched)
         QVERIFY(otherCopy.lock(std::chrono::milliseconds(0)));
     w.reset();
     QVERIFY(boxes.shown.empty());
-    const Stamp after = stampOf(home.storeFile());
-    QCOMPARE(after.inode != before.inode, !saved.isEmpty());
-    if (saved.isEmpty()) {
+    const Stamp after = stampOf(RegIniFile::storePath());
+    QCOMPARE(after.inode != before.inode, exitStep == Written);
+    if (exitStep == Untouched) {
         QCOMPARE(after.modified.tv_sec, before.modified.tv_sec);
         QCOMPARE(after.modified.tv_nsec, before.modified.tv_nsec);
-    } else {
-        QFile store(home.storeFile());
-        QVERIFY(store.open(QIODevice::ReadOnly));
-        QVERIFY(store.readAll().contains(saved));
-    }
+    }
+}
+
+void TestExitSave::anotherCopySavedDuringRun_data()
+{
+    QTest::addColumn<bool>("otherSound");    // the settings the other copy saves
+    QTest::addColumn<int>("otherLevel");
+    QTest::addColumn<QStringList>("chosen"); // menu items chosen after that, in order
+    QTest::addColumn<int>("exitStep");       // what the exit does with the store
+    QTest::addColumn<bool>("sound");         // the settings the store holds after the run
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("nothing, level elsewhere") << true << 1 << QStringList() << int(Untouched) << true << 1;
+    QTest::newRow("sound off, level elsewhere") << true << 1 << QStringList{"mnuOptionSound"} << int(Written)
+                                                << false << 1;
+    QTest::newRow("Tablet, sound off elsewhere") << false << 0 << QStringList{"mnuLevelTablet"} << int(Written)
+                                                 << false << 3;
+    // Both chose a level: the one chosen in the run that ends last stays.
+    QTest::newRow("Tablet, level elsewhere") << true << 1 << QStringList{"mnuLevelTablet"} << int(Written)
+                                             << true << 3;
+    QTest::newRow("sound off and on again, sound off elsewhere")
+        << false << 0 << QStringList{"mnuOptionSound", "mnuOptionSound"} << int(Untouched) << false << 0;
+    QTest::newRow("Tablet and back to Easy, level elsewhere")
+        << true << 1 << QStringList{"mnuLevelTablet", "mnuLevelEasy"} << int(Untouched) << true << 1;
+}
+
+// Another copy saves its settings and a best game while the window is open:
+// the exit writes the settings this run changed, and the rest stays.
+void TestExitSave::anotherCopySavedDuringRun()
+{
+    QFETCH(bool, otherSound);
+    QFETCH(int, otherLevel);
+    QFETCH(QStringList, chosen);
+    QFETCH(int, exitStep);
+    QFETCH(bool, sound);
+    QFETCH(int, level);
+
+    ScopedConfigHome home;
+    MessageBoxAnswerer boxes;
+    storeAsSaved();
+    auto w = std::make_unique<TfrmMBMain>();
+
+    PlacedGame game;
+    game.time = defaultHighScoreTime(0) - 1;
+    game.score = 100;
+    game.name = StoredText::fromText(QStringLiteral("Rival"));
+    storeAsAnotherCopy(StoredSettings{otherSound, otherLevel}, game);
+    std::int32_t storedLevel = -1;
+    const QStringList table = storedEasyTable(storedLevel);
+    QCOMPARE(storedLevel, otherLevel);
+    const QString best = QString::number(game.time) + QStringLiteral(" Rival");
+    QCOMPARE(table.first(), best);
+
+    chooseAndExit(std::move(w), chosen, boxes, stampOf(home.storeFile()), ExitStep(exitStep));
+    if (QTest::currentTestFailed())
+        return;
+    checkStored(table, level);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray text = fileBytes(home.storeFile());
+    QVERIFY2(text.contains(sound ? "\"Sound\"=\"1\"" : "\"Sound\"=\"0\""), text.constData());
+    QCOMPARE(storedValueCount(text), kFullStoreValueCount);
 }
 
 QTEST_MAIN(TestExitSave)
